Rooms with fewer than eight paths, such as a six-path prism, always take the scalar loop, although eight-line rooms run in vector lanes. Changing the line count while the network sounds also goes wrong. A dropped line's last output stays frozen and keeps feeding the scattering on every sample, and a line that comes back replays what its ring held when it was dropped.

Run every line count in the lanes. Dropped lines should fall silent at once, and returning lines should carry the room's recent sound. Rooms whose line count does not change must sound exactly as they do now.

The `process` method sends any room whose `numLines` differs from `kMaxLines` to `processLines`, and the comment there gives the reason: the vector loops run all eight lines. The geometry code reports six paths for a prism and eight for the other shapes, so prisms are the rooms that pay for this in practice. They get neither the four-lane nor the eight-lane loop.

The scalar loop also has a problem of its own when the count changes. It treats the lines from `numLines` on as if they did not exist: their inputs are not formed, they are not read, filtered, damped or written. But `outputs` starts as a copy of `lineOutputs`, and the damping loop replaces only the first `n` entries. Whatever a dropped line last put out stays in the array, is stored back, and goes into `scattering.multiply` again on the next sample.

Take a network with eight lines sounding that is reconfigured to six, with `lineOutputs[6]` at 0.2 at that moment. Under the present code `outputs[6]` is 0.2 on this sample and on each one after it. Matrix entries are about 0.354 in size in the plain Hadamard form, so each scattered sum receives a constant of about 0.071 in magnitude. With a loop gain of 0.9, roughly 0.064 of constant offset goes towards the limiter in each line. A prism rotates its row pairs, so its exact figures differ, but the offset is just as persistent. It uses up limiter headroom and colours a tail that should simply have lost two lines.

The way back is no better. Dropped lines are never written, so their rings keep the samples from the moment of the drop. When the room returns to eight lines, those old samples are read out as if they had just happened, and the damping state carries on from an equally old value.

Both problems come from skipping lines, so I stop skipping them. All eight lines always run: they glide, read, filter, damp and write, and they take `u` plus their scattered feedback as input. The only thing that sets an idle line apart is that its damped value is passed on as 0. The scattering then gets exact zeros from idle lines, and their rings keep recording what the room sends them.

This also removes the reason for the branch in `process`. If an idle line differs from an active one only at its output, the vector loops can serve any count as long as they can zero some lanes. The alternative would be a separate six-line vector loop, or conditional glides and writes inside the lane loops. Either would add a variant that has to round exactly like the others, and would still leave the rings of dropped lines frozen.

For the zeroing I reuse a comparison that each loop already makes. A damped value below `kDampingFloor` in magnitude is flushed to exactly 0. If the floor becomes a value per line, an idle line can have the largest finite float as its floor, and every ordinary value falls below it. A table of eight normal floors followed by eight idle ones provides this without new state in the class: starting at `kMaxLines - numLines` gives `numLines` normal floors and then idle ones. The lane loops load the floors where they used to fill a constant, so there is no extra masking step.

In the same example with six lines, the table is entered at index 2. Lines 0 to 5 get 1.0e-15 and lines 6 and 7 get the idle floor. A damped value of 0.2 on line 6 is below its floor, so its output is 0 from the first sample after the change and nothing constant enters the scattering. A value of 0.2 on line 0 passes unchanged, as it does now, and 5.0e-16 on line 0 is flushed, also as now. With eight lines the index is 0 and all floors are `kDampingFloor`. With no lines the index is 8 and all eight outputs are 0, and the table is long enough for that.

Bit-exactness matters here, because the tests compare the lanes with `processLineByLine`. For a room that has had six lines since its network was cleared, the idle outputs are already zeros today, so the scattering sums for lines 0 to 5 take the same terms as before. The steps on the active lines keep their arithmetic. I use a select to a positive zero instead of multiplying by a gate of 0 or 1, because a multiplication could leave a negative zero in an idle lane, and the scalar and vector loops should agree on the bits of `lineOutputs` as well.

The scalar loop has to follow the same rule, or the comparison would break as soon as a line returns. With all eight lines running I can also make it simpler. Lines affect one another only at the scattering, so one pass can advance the oscillator, read the line and then write it. The read still precedes the write within each line, which is the order the delay line needs. The local copies of states and outputs largely go away, which is acceptable because this loop now serves as the plain reference and not as a production path.

Feeding the idle lines has another benefit. If they got no input, their absorption filters would ring down on zeros and could end up in subnormal values, which are slow on many processors. As they take the same `u` as the active lines, which carries the small denormal offset whenever the room has at least one path, they behave like any other line. The cost is that two more rings are walked in a six-line room. I expect the lanes to outweigh that, but the benchmark should confirm it, especially on builds where the four-wide type falls back to plain arrays.

A dropped line's output goes to 0 within one sample, and a returning line's output comes in within one sample. That is a single step, where the drop used to leave a permanent offset. Fading it would need a gain per line that survives between samples, and the class has no member for that, so I leave it out. The delays of idle lines are not retargeted; they only finish a glide that is already under way.

A test should run a six-path geometry from a clear state through `process` in both lane widths and through `processLineByLine`, and expect identical mid, side and line outputs, with lines 6 and 7 at exactly 0. A second test should go from eight to six and back to eight while sound is running. It should check that lines 6 and 7 read 0 from the first six-line sample, that the loops still agree after the return, and that a returning line gives the recent input instead of the sound from before the drop.

The comments that describe the old division of work have to change too: the overview at the top, the note on line counts in `configureFromGeometry`, and the one in `process`. The declaration of `processLineByLine` also calls the plain loop the path taken for fewer than eight lines, and that wording should be corrected as a follow-up, since this work stays within the implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs an eight-line feedback delay network as a reverb tail. Each sample, diffuseInput glides the
- * controls and diffuses the input; then one of three loops (scalar over the lines in use, four
- * lanes, or eight lanes on AVX2) reads every line at a modulated position, filters it for
- * absorption and damping, scatters the outputs and soft-limits them as the next sample's feedback.
+ * controls and diffuses the input; then one of three loops (one line at a time, four lanes, or
+ * eight lanes on AVX2) reads every line at a modulated position, filters it for absorption and
+ * damping, scatters the outputs and soft-limits them as the next sample's feedback. A room with
+ * fewer than eight lines runs all eight as well, with the outputs of the idle ones held at 0.
  * configureFromGeometry turns a room's paths, height, materials and shape into line lengths,
  * absorption gains and a scattering matrix. prepare sizes the rings and sets the rates the other
  * methods scale by, so it comes before processing. mixOutputs folds the lines into a mid output,
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Morrowhall
 {
@@ -84,6 +86,22 @@
 constexpr float kDenormalOffset = 1.0e-15f;
 // Damped values smaller than this in magnitude are passed on as exactly 0.
 constexpr float kDampingFloor = 1.0e-15f;
+// The floor of a line the room does not use: every damped value lies below it, so the flush that
+// catches tiny values holds the line's output at exactly 0.
+constexpr float kIdleFloor = std::numeric_limits<float>::max();
+
+// Eight floors for lines in use, then eight for idle lines; outputFloors picks the window.
+constexpr std::array<float, 2 * FeedbackDelayNetwork::kMaxLines> kOutputFloors{
+    kDampingFloor, kDampingFloor, kDampingFloor, kDampingFloor, kDampingFloor, kDampingFloor,
+    kDampingFloor, kDampingFloor, kIdleFloor,    kIdleFloor,    kIdleFloor,    kIdleFloor,
+    kIdleFloor,    kIdleFloor,    kIdleFloor,    kIdleFloor};
+
+// Eight consecutive floors, one per line. Example: six lines in use start at entry 2, which gives
+// six times kDampingFloor and then twice kIdleFloor.
+const float* outputFloors (std::size_t linesInUse) noexcept
+{
+    return &kOutputFloors[FeedbackDelayNetwork::kMaxLines - linesInUse];
+}
 
 // In-loop limiter: a cubic soft clip with knee at the ceiling, held at 0.9 * ceiling beyond |v| = 2.
 constexpr float kLimiterCeiling = 0.95f;
@@ -297,9 +315,10 @@
 
 void FeedbackDelayNetwork::configureFromGeometry (const RoomGeometry& geometry) noexcept
 {
-    // More paths than kMaxLines are cut to eight. With fewer than eight, process runs only the
-    // loop over the lines, which skips lines from numLines on; those lines keep their earlier
-    // delays.
+    // More paths than kMaxLines are cut to eight. With fewer than eight, the lines from numLines on
+    // are idle: they keep their earlier delays and go on taking input and feedback, but their
+    // outputs are held at 0. A line that comes back into use therefore holds the room's recent
+    // sound, not what it held when it was dropped.
     numLines = std::min (geometry.numPaths, kMaxLines);
     // Splits the input across the lines at equal power: 8 lines give 0.354, 4 give 0.5, and no
     // paths silence the input.
@@ -506,10 +525,8 @@
 float FeedbackDelayNetwork::process (float input) noexcept
 {
     const float u = diffuseInput (input);
-    // A partial set of lines goes to the loop over the lines, since the vector loops run all
-    // eight.
-    if (numLines != kMaxLines)
-        return processLines (u);
+    // Every line count runs in lanes: the vector loops take all eight lines, and outputFloors
+    // silences the idle ones.
 #if ORVANTH_FLOAT8_AVX
     if (eightWide)
         return processEightLinesWide (u);
@@ -543,68 +560,54 @@
     return diffuser.process (input + kDenormalOffset) * inputGain;
 }
 
+// The plain statement of one sample, which the lane loops must match bit for bit. All eight lines
+// run whatever the line count; idle ones differ only in their output, which is held at 0.
 float FeedbackDelayNetwork::processLines (float u) noexcept
 {
-    const std::size_t n = numLines;
-
-    // Line inputs take the scattered, limited feedback of the previous sample.
-    std::array<float, kMaxLines> lineInputs{};
-    for (std::size_t k = 0; k < n; ++k)
-        lineInputs[k] = u + feedbackSignals[k];
-
-    std::array<float, kMaxLines> lfoValues;
-    // All eight LFOs advance even when fewer lines run, so every phase moves on the same clock
-    // whichever loop runs.
-    for (std::size_t k = 0; k < kMaxLines; ++k)
-    {
+    const float swing = modDepth * modSwingSamples;
+    std::array<float, kMaxLines> outputs;
+
+    // The lines meet only in the scattering below, so each can finish its read and its write in
+    // one pass.
+    for (std::size_t k = 0; k < kMaxLines; ++k)
+    {
+        auto& line = lines[k];
         const float phase = lfoPhases[k] + lfoRates[k] * lfoPhaseScale;
         lfoPhases[k] = phase >= 1.0f ? phase - 1.0f : phase;
-        lfoValues[k] = sinOfTurns (lfoPhases[k]);
+
+        // The floor of 1 keeps the newest weighted tap off the slot this sample's write has not
+        // yet filled; the ceiling keeps the oldest tap from wrapping onto the newest.
+        const float longest = longestPositions[k];
+        float position = line.glide() + swing * sinOfTurns (lfoPhases[k]);
+        position = position < 1.0f ? 1.0f : (position > longest ? longest : position);
+        outputs[k] = line.read (position);
+
+        // The write follows the line's read, as DelayLine needs: position 1 then returns the input
+        // of two samples ago. The input takes the scattered, limited feedback of the previous
+        // sample.
+        line.write (u + feedbackSignals[k]);
     }
     // lfoPhases moved on here, so any precomputed next modulation is now a step behind.
     nextModulationReady = false;
 
-    const float swing = modDepth * modSwingSamples;
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        auto& line = lines[k];
-        const float longest = longestPositions[k];
-        float position = line.glide() + swing * lfoValues[k];
-        // The floor of 1 keeps the newest weighted tap off the slot this sample's write has not
-        // yet filled; the ceiling keeps the oldest tap from wrapping onto the newest.
-        position = position < 1.0f ? 1.0f : (position > longest ? longest : position);
-        lineOutputs[k] = line.read (position);
-    }
-
-    absorptionFilters.process (lineOutputs, n);
-
-    auto outputs = lineOutputs;
-    auto damped = dampingStates;
-    const float damping = dampingCoefficient;
-    for (std::size_t k = 0; k < n; ++k)
+    absorptionFilters.process (outputs, kMaxLines);
+
+    const float* floors = outputFloors (numLines);
+    for (std::size_t k = 0; k < kMaxLines; ++k)
     {
         // One-pole low-pass per line: at a coefficient of 0.877, each sample closes 87.7% of the
-        // gap to the absorbed output.
-        damped[k] += damping * (outputs[k] - damped[k]);
-        outputs[k] = std::abs (damped[k]) < kDampingFloor ? 0.0f : damped[k];
-    }
-    dampingStates = damped;
+        // gap to the absorbed output. An idle line keeps its state moving but passes on 0.
+        float& state = dampingStates[k];
+        state += dampingCoefficient * (outputs[k] - state);
+        outputs[k] = std::abs (state) < floors[k] ? 0.0f : state;
+    }
     lineOutputs = outputs;
 
-    std::array<float, kMaxLines> scattered;
-    scattering.multiply (outputs, scattered);
-
-    const float gain = feedback;
     // The feedback gain scales the scattered sum before the limiter, so the limiter acts on
     // exactly what re-enters the lines next sample.
-    for (std::size_t k = 0; k < n; ++k)
-        scattered[k] = limitFeedback (gain * scattered[k]);
-    feedbackSignals = scattered;
-
-    // The writes follow every read, as DelayLine's read-then-write order needs: position 1 then
-    // returns the input of two samples ago.
-    for (std::size_t k = 0; k < n; ++k)
-        lines[k].write (lineInputs[k]);
+    scattering.multiply (outputs, feedbackSignals);
+    for (float& signal : feedbackSignals)
+        signal = limitFeedback (feedback * signal);
 
     return mixOutputs();
 }
@@ -681,16 +684,16 @@
     absorptionFilters.process (lo, hi);
 
     const Float4 damping = Float4::fill (dampingCoefficient);
-    const Float4 floor = Float4::fill (kDampingFloor);
+    const float* floors = outputFloors (numLines);
     const Float4 zero = Float4::fill (0.0f);
     auto damp = [&] (std::size_t h, Float4 x)
     {
         // The same one-pole damping as the loop over the lines, with state and output stored back
-        // for mixOutputs and the next sample.
+        // for mixOutputs and the next sample. The floors put 0 into the lanes of idle lines.
         Float4 state = Float4::load (&dampingStates[h]);
         state = state + damping * (x - state);
         state.store (&dampingStates[h]);
-        const Float4 y = select (lessThan (abs (state), floor), zero, state);
+        const Float4 y = select (lessThan (abs (state), Float4::load (floors + h)), zero, state);
         y.store (&lineOutputs[h]);
         return y;
     };
@@ -791,7 +794,8 @@
     state = state + Float8::fill (dampingCoefficient) * (x - state);
     state.store (&dampingStates[0]);
     const Float8 zero = Float8::fill (0.0f);
-    x = select (lessThan (abs (state), Float8::fill (kDampingFloor)), zero, state);
+    // One floor per lane: tiny values and the lanes of idle lines both become 0.
+    x = select (lessThan (abs (state), Float8::load (outputFloors (numLines))), zero, state);
     x.store (&lineOutputs[0]);
 
     // The scattering sums its terms column by column, as ScatteringMatrix::multiply does.
